When the transfer thread of the USB recording fails to start the stream, read a chunk or write to the live buffer, it shows an error box and waits for the user's answer before it asks the session to stop. Until someone clicks OK, the session still looks as if it were recording, and the thread cannot go on to finish.

These failures should request the stop immediately, and the transfer thread should not wait for an answer to the messages it raises itself. The message texts and the error icon must stay as they are.

Four places on the transfer thread report an error in the same order: the append failure in Store, the refused start request in TransferThread, and the failed read in both the stream loop and WaitForTrigger. Each one calls KxMessage with an Ok button and stores true in m_bStopRequest on the next line. KxMessage is the program's ordinary message box and returns an answer, so the flag is not set until the user has dismissed the box.

That order is the fault. While the box is open, no stop request exists, so the session has no reason to end, although the transfer has already failed. The thread is also held inside the call and cannot reach the `break` or `return false` that follows. The transfer thread owns the unit and closes it on its way out, so the clean-up waits for the click as well. If the view closes in the meantime, StopNow waits for the workers on the UI thread. A box that needs that same thread to be answered could then probably block both sides.

Take an append that fails while the user is away for 30 seconds. Under the present lines, m_bStopRequest stays false for those 30 seconds, and only then does Store return false. Under the new lines, m_bStopRequest is true before the message is even handed over. Store returns false as soon as the notification call returns, whether or not anyone has read the text.

A failed read while waiting for the trigger behaves the same way. Today UsbDataRead returns false, the "UsbDataRead failed\n" box opens, and WaitForTrigger returns false only after the answer. With the change, the stop is requested first, the same text goes out as a notification, and WaitForTrigger returns false without waiting for that message. The stream loop differs only in that it leaves through `break`.

Swapping the two statements alone would be the smallest change, but it is not enough. The session would learn of the failure at once, yet the thread would still sit in the box, and the stop would have to wait for it. The messenger already offers KxNotify, which is meant for workers and returns at once, and it takes the same text and icon. I therefore need both parts: the flag first, then KxNotify. Setting the flag first also covers a messenger that does not override Notify, because the default shows the message immediately through ShowMessage and may still block there.

I put that order into one small function, FailTransfer, so that the four places cannot drift apart again. The two reads also share their whole failure path, so ReadChunk performs the read and calls FailTransfer when it fails. Both are free functions in the unnamed namespace, because they need only the session and the unit, and the class declaration can stay as it is. The callers keep their own exits: `break` in the stream loop, `return false` in Store and WaitForTrigger, and `ok = false` after the refused start request.

One limit remains. UsbDataRead shows its own message for a failed or short read before it returns false. Whether that message waits for the user is decided in the unit class and still has to be checked there. This change covers the messages that the transfer code raises itself. The points limit needs no attention, because it ends the transfer without showing a message. The strings, including the leading blank and the trailing line breaks, are carried over unchanged, so a messenger that falls back to ShowMessage receives the same text, Ok button and error icon as before.

A test should install a messenger whose Notify records the text together with the value of m_bStopRequest at that moment. For a refused start request, a failed read in the stream loop, a failed read during the trigger wait and a failed append, it should find the flag already true and the exact text. It should also make ShowMessage fail the test when it receives one of these three texts, which pins down that the transfer code no longer asks for an answer. A messenger without its own Notify should still see each text through ShowMessage.

@@ -34,6 +34,25 @@
 bool StartFlag(const CKymaDoc& doc, int startMode)
 {
     return startMode == 1 || doc.m_stim.m_nMode != StimSettings::Off;
+}
+
+// Ends the session on an error of the transfer thread. The stop is requested before the message
+// goes out, and the message waits for no answer: the thread must get on to stop the stream and
+// close the unit, whether or not the user is there to read it.
+void FailTransfer(CAcquisitionSession& s, const char* text)
+{
+    s.m_bStopRequest.store(true);
+    KxNotify(text, KxIcon::Error);
+}
+
+// Reads exactly n bytes of the stream into buffer. False when the read failed; the session has
+// then been asked to stop.
+bool ReadChunk(CUsbUnit& unit, CAcquisitionSession& s, uint8_t* buffer, int n)
+{
+    if (unit.UsbDataRead(buffer, n))
+        return true;
+    FailTransfer(s, "UsbDataRead failed\n");
+    return false;
 }
 } // namespace
 
@@ -195,8 +214,7 @@
     if (m_nLimitBytes > 0)
         n = std::min(n, m_nLimitBytes - m_nBytes);
     if (n > 0 && !s.m_liveBuffer.Append(bytes, static_cast<size_t>(n))) {
-        KxMessage(" Error : RecordOstrandData:  Read Data", KxButtons::Ok, KxIcon::Error);
-        s.m_bStopRequest.store(true);
+        FailTransfer(s, " Error : RecordOstrandData:  Read Data");
         return false;
     }
     m_nBytes += std::max<int64_t>(0, n);
@@ -220,8 +238,7 @@
     }
     bool ok = Streaming(s);
     if (ok && !m_unit.UsbVendorCmdWrite(kUsbReqStart, kUsbStartValue, 1)) {
-        KxMessage("UsbVendorCmdWrite failed\n", KxButtons::Ok, KxIcon::Error);
-        s.m_bStopRequest.store(true);
+        FailTransfer(s, "UsbVendorCmdWrite failed\n");
         ok = false;
     }
     if (ok && m_nStartMode != 0)
@@ -231,11 +248,8 @@
         const int size = m_plan.m_nReadSize;
         while (Streaming(s)) {
             Reprogram();
-            if (!m_unit.UsbDataRead(m_readBuffer.data(), size)) {
-                KxMessage("UsbDataRead failed\n", KxButtons::Ok, KxIcon::Error);
-                s.m_bStopRequest.store(true);
+            if (!ReadChunk(m_unit, s, m_readBuffer.data(), size))
                 break;
-            }
             if (!Store(s, m_readBuffer.data(), size))
                 break;
         }
@@ -257,11 +271,8 @@
     const int chunkWords = kTriggerScans * w;
     int64_t total = 0; // words received
     while (Streaming(s)) {
-        if (!m_unit.UsbDataRead(m_readBuffer.data(), 2 * chunkWords)) {
-            KxMessage("UsbDataRead failed\n", KxButtons::Ok, KxIcon::Error);
-            s.m_bStopRequest.store(true);
+        if (!ReadChunk(m_unit, s, m_readBuffer.data(), 2 * chunkWords))
             return false;
-        }
         const uint8_t* b = m_readBuffer.data();
         // Words arrive low byte first. The ring is indexed by the running word count, so positions
         // stay valid across the wrap.
